The functions that add escaped text to a `Buffer` do far more work than their output needs. `appendVisible` appends one byte at a time even when nothing needs escaping. `appendCommaSafe` does the same as soon as a field has to be quoted. `appendJson` copies text beyond ASCII one UTF-8 sequence at a time. Every append checks capacity and moves the end, so large tables pay for this in each cell. Stretches of text that stay as they are should be copied whole in all three functions. The output must remain identical byte for byte, including for malformed UTF-8.

The output of these functions is right as far as I can tell, so the defect is in how they produce it. `Buffer::operator+=` is cheap but not free: it asks `room` whether the capacity suffices, writes, and then moves the end. That cost is fine once per stretch of text and wasteful once per byte. The three appending functions all end up in the wasteful case for quite ordinary input.

`appendVisible` is the plainest example. Its loop takes each `char` of the text and appends it on its own, so a cell of forty printable characters costs forty appends where one would do. An escaped byte is worse, because `"\\x"` and the two hex digits go in as three separate appends. `visible` goes through the same function, and so do the cells that the table code shows on a terminal.

`appendCommaSafe` has a good path for a field without commas, quotes or line ends, which it appends whole. Once `find_first_of` finds any of those, it appends every byte by itself. Only quotes need doubling, so a long field with a single comma in it gains nothing from that loop. Everything between two quotes could go in as one piece.

`appendJson` already works in runs, but its runs consist only of plain ASCII. When `plainEnd` stops at a byte beyond ASCII, the loop appends the run so far, appends one sequence and starts again. In text written mostly outside ASCII, every character therefore costs an append of an empty run plus an append of its own two to four bytes. `plainEnd` also loads eight bytes each time, only to find that the first of them is not plain.

Take a text of ten three-byte characters, thirty bytes in all. Today the loop makes twenty appends for the characters and their empty runs, one more for the empty run at the end, and two for the quotes, which is twenty-three. If well-formed sequences count as part of the run, there is one append of thirty bytes between the two quotes, so three in total. The bytes written are the same.

The way to get there is to separate finding the end of an unchanged stretch from copying it. For JSON that is `jsonRunEnd`, which alternates between `plainEnd` and an inner loop over whole sequences. It returns when the inner loop makes no progress, or when it meets a piece that is not a whole sequence. The inner loop matters because consecutive sequences then follow each other without a fresh load of eight bytes for each one.

`appendJson` is then left with two cases after each run. If the byte is beyond ASCII, the run ended there because the sequence is malformed, so it appends U+FFFD and skips the length that `sequenceAtFront` reports. Otherwise the byte needs an escape. Calling `sequenceAtFront` a second time for a malformed piece is a small repetition, but it happens only on bad input, and it keeps `jsonRunEnd` returning a plain pointer rather than a pair.

For `appendVisible` I want the same eight-at-once scan with a different idea of plain: from 0x20 to 0x7E, without the backslash. The JSON test cannot be reused, because it lets 0x7F and the backslash's counterpart, the quote, be decided by JSON's rules: 0x7F passes there, while a terminal must get `\x7f`, and the quote is refused there, while a terminal may see it. So the new word test refuses 0x7F through an exclusive or and a subtraction, just as the existing one finds quotes.

That word test has to be exact in both directions. If all eight bytes are plain, no subtraction borrows and no high bit is set, so the test passes. If some byte is not plain, the lowest such byte receives no borrow from below, and its own high bit is set in one of the four terms. A borrow can disturb a higher byte only when the answer is already no, which is the argument the file makes for its present tests.

`plainEnd` itself should not be written twice, so I make it a template over the two predicates. I pass the functions as template arguments rather than as ordinary function pointers, since each instance then calls known functions that the compiler can easily inline into the loop. I considered reserving the worst case up front and writing through a raw pointer instead. That would ask for up to four times the text's length in `appendVisible` and six times in `appendJson`, and the memory would stay with the buffer for text that almost never needs it.

In `appendCommaSafe` a search for the next quote is enough. Each piece is appended up to and including a quote, and the remaining text still starts with that same quote, so it is written again with the next piece. For `say "hi", now` the pieces are `say "`, `"hi"` and `", now`, which between the outer quotes give `"say ""hi"", now"`. Today this takes seventeen appends, and afterwards five. The search after the first quote has to start at position 1, or it would find the same quote for ever.

The escapes can be built in a small array and appended once. Today the byte 0x01 in JSON takes five appends to become `\u0001`, and `jsonLetter` is asked twice. With all six characters in an array, the letter decides whether two or six of them are used. The digits are computed even when only two characters are needed, which is safe because only ASCII reaches this function, so the index stays within `kDigits`. For a terminal, `C:\temp` becomes `C:\\temp` in three appends instead of seven.

The edge cases are mostly about where runs begin and end. An empty text gives an empty run, and the loops stop at once without reading anything. Two escapes in a row leave an empty run between them, which costs one append of nothing; even so, a `\xNN` byte needs two appends instead of three. A truncated sequence such as E2 82 followed by `A` still gives a single U+FFFD and then `A`, since `sequenceAtFront` reports the length 2 as before. A whole sequence directly before a malformed one stays in the run, and the replacement follows it.

Tests should pin the bytes rather than the speed. I would compare `appendVisible` with a plain byte-by-byte reference for every byte value at each position of texts around eight and sixteen bytes long, so that both the word test and the tail are covered. For JSON, I would mix two-, three- and four-byte sequences with escapes, and add pieces cut off at the end and overlong forms. For commas, a field that begins or ends with quotes, or consists only of them, is the case most likely to go wrong. The gain itself needs measuring on a large table before anyone quotes a number for it.

@@ -38,6 +38,18 @@
   }
 }
 
+bool isBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+std::string_view between(const char* at, const char* end) {
+  return {at, static_cast<std::size_t>(end - at)};
+}
+
+/// What a terminal is shown as it is: printable ASCII but for '\\'.
+bool isPlainToTerminal(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F && c != '\\';
+}
+
 /// What JSON shows as it is: ASCII but for controls, '"' and '\\'.
 bool isPlainInJson(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -62,6 +74,14 @@
   return (found & each * 0x80) == 0;
 }
 
+bool areAllPlainToTerminal(std::uint64_t eight) {
+  const std::uint64_t deletes = eight ^ each * 0x7F;
+  const std::uint64_t backslashes = eight ^ each * '\\';
+  const std::uint64_t found =
+      eight | (eight - each * 0x20) | (deletes - each) | (backslashes - each);
+  return (found & each * 0x80) == 0;
+}
+
 bool areAllPlainInJson(std::uint64_t eight) {
   const std::uint64_t quotes = eight ^ each * '"';
   const std::uint64_t backslashes = eight ^ each * '\\';
@@ -70,10 +90,12 @@
   return (found & each * 0x80) == 0;
 }
 
-/// The end of the plain bytes at the front of a text.
+/// The end of the plain bytes at the front of a text. What is plain is told by two tests that have
+/// to agree, one of eight bytes and one of a single byte.
+template <bool (*areAllPlain)(std::uint64_t), bool (*isPlain)(char)>
 const char* plainEnd(const char* at, const char* end) {
-  while (end - at >= 8 && areAllPlainInJson(load(at))) at += 8;
-  while (at != end && isPlainInJson(*at)) ++at;
+  while (end - at >= 8 && areAllPlain(load(at))) at += 8;
+  while (at != end && isPlain(*at)) ++at;
   return at;
 }
 
@@ -100,29 +122,50 @@
   return {i, i == length};
 }
 
+/// The end of what a string of JSON takes unchanged from the front of a text: plain bytes and whole
+/// sequences. Behind it is the end of the text, a byte to escape or a piece that is not UTF-8.
+const char* jsonRunEnd(const char* at, const char* end) {
+  while (true) {
+    at = plainEnd<areAllPlainInJson, isPlainInJson>(at, end);
+    const char* const plain = at;
+    while (at != end && isBeyondAscii(*at)) {
+      const Sequence sequence = sequenceAtFront(between(at, end));
+      if (!sequence.isWhole) return at;
+      at += sequence.length;
+    }
+    if (at == plain) return at;
+  }
+}
+
+/// Adds what stands for a byte that a terminal is not shown as it is.
+void appendVisibleEscape(Buffer& out, char c) {
+  if (c == '\\') {
+    out += "\\\\";
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  const char escape[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+  out += std::string_view(escape, sizeof escape);
+}
+
+/// The same in a string of JSON, for a byte of ASCII. Only after 'u' do the four digits count.
 void appendJsonEscape(Buffer& out, char c) {
-  out += '\\';
-  out += jsonLetter(c);
-  if (jsonLetter(c) != 'u') return;
-  out += "00";
-  out += kDigits[c >> 4];
-  out += kDigits[c & 15];
+  const char letter = jsonLetter(c);
+  const char escape[] = {'\\', letter, '0', '0', kDigits[c >> 4], kDigits[c & 15]};
+  out += std::string_view(escape, letter == 'u' ? sizeof escape : 2);
 }
 
 }  // namespace
 
 void appendVisible(Buffer& out, std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      out += c;
-    } else {
-      out += "\\x";
-      out += kDigits[byte >> 4];
-      out += kDigits[byte & 15];
-    }
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    const char* const plain = plainEnd<areAllPlainToTerminal, isPlainToTerminal>(at, end);
+    out += between(at, plain);
+    if (plain == end) return;
+    appendVisibleEscape(out, *plain);
+    at = plain + 1;
   }
 }
 
@@ -157,10 +200,14 @@
     return;
   }
   out += '"';
-  for (const char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // A piece ends with a quote that the next piece begins with again, which doubles it.
+  std::size_t quote = text.find('"');
+  while (quote != std::string_view::npos) {
+    out += text.substr(0, quote + 1);
+    text.remove_prefix(quote);
+    quote = text.find('"', 1);
+  }
+  out += text;
   out += '"';
 }
 
@@ -169,17 +216,17 @@
   const char* at = text.data();
   const char* const end = at + text.size();
   while (true) {
-    const char* const plain = plainEnd(at, end);
-    out += std::string_view(at, static_cast<std::size_t>(plain - at));
-    at = plain;
+    const char* const runEnd = jsonRunEnd(at, end);
+    out += between(at, runEnd);
+    at = runEnd;
     if (at == end) break;
-    if (static_cast<unsigned char>(*at) < 0x80) {
+    if (isBeyondAscii(*at)) {
+      // No whole sequence, or the run would have gone on.
+      out += "\xEF\xBF\xBD";
+      at += sequenceAtFront(between(at, end)).length;
+    } else {
       appendJsonEscape(out, *at++);
-      continue;
-    }
-    const Sequence sequence = sequenceAtFront({at, static_cast<std::size_t>(end - at)});
-    out += sequence.isWhole ? std::string_view(at, sequence.length) : "\xEF\xBF\xBD";
-    at += sequence.length;
+    }
   }
   out += '"';
 }
